The XML reader tests compare parsed trees as flattened text, so they would not notice a node whose parent, depth or tree info is wrong. Only the root's own link in the e-mail document is checked today. Callers climb and search these trees, so a bad link would mislead them while the tests stay green. Please have the tests verify the links of every tree they get back, including trees from truncated, malformed and very wide input. Also cover finding nodes by tag, and show that elements already closed do not count towards the depth limit.

The parser tests judge a result mostly by shape(), which flattens a tree into one comparable string. That suits tags, text, attributes and the order of children, because a failure prints two strings that can be read side by side. It says nothing about the links that run the other way. TreeNode also offers parent(), depth() and treeInfo(), and its header promises that every node links to its parent and to the tree's TreeInfo.

Today the e-mail document test makes one such check: root->treeInfo().root() must equal root.get(). That covers the root and no other node. The table loop compares shape(root.get()) with c.tree, the wide document only has its children counted, and the tree nested up to the limit only has to be non-null with a silent log. A child holding a stale parent pointer would pass all of these.

Take "<a><b>x</b <c>y</c></a>", where the end tag of b is broken and c should become a child of a. If the reader put c in the child list of a but left b as its parent, the flattened text would still be "a(b{x},c{y})", because it is built by going down through getChild. With a link check, the same tree is reported as "child 1 of a has another parent". Climbing from c then has to give "a/c" as well.

I want one helper that looks at a whole tree, not a few assertions on chosen nodes. It starts at the root, which must have no parent, depth 0 and a TreeInfo whose root() is that node. For each child it then requires the right parent, a depth one greater than its parent's, and the same TreeInfo object as the root. It also requires getChild to return null one past the last index, as the header documents.

The helper returns text instead of calling EXPECT macros itself. An empty string means the links agree; otherwise the string names the first fault. This matches the style of the existing checks, where a tree becomes a string and the string is compared. It also keeps the wide document cheap in assertions: its 100000 children cost one comparison in the test, and a systematic fault prints one message, not thousands.

Extending shape() with depth and parent information is the obvious alternative. I decide against it because the expected string of every tree would have to change and would become harder to read, although the extra information can always be derived from the structure. A separate helper leaves the existing expectations exactly as they are.

The walk uses a vector of pending nodes and not recursion, since the order in which nodes are visited does not matter. It follows only the child lists, and children are owned by their parent, so a wrong parent pointer cannot send it round in circles. A null tree returns an empty string, because the table and the prefix loop both include input that yields no tree. Whether a tree must exist is already decided by the checks beside it, so this hides nothing.

In the e-mail document test I also want a node below the root to reach the declaration. The text starts with an XML declaration carrying the encoding utf-8, so body->treeInfo().declaration() should give that value. The version with other line ends is now kept in a variable so that its links can be checked too. Because both trees are alive at that point, their TreeInfo objects must have different addresses, and this would catch information shared between separate parses.

The prefix loop is where the link check earns most. Each cut leaves the parser in a different state, and n % 2 alternates the trim flag. At present that loop calls the parser and requires a tree once enough of the document has been read. With the check directly after the call, every tree produced from a truncated document must also be consistent, and the length n is printed on failure.

For the nesting limit, the accepted document has exactly as many open tags as the limit of 50 allows. Today the test would accept a tree that had lost its inner levels, since only the root and the log are examined. Following the first child down to the last node and requiring depth 49 settles it: the root has depth 0, so the fiftieth element has 49 ancestors.

XmlReaderLimits describes maxDepth as the number of elements open at once. To pin that down with real end tags, I use a limit of 2 and a root holding 100 children written as "<e></e>". Only two elements are ever open, so the tree must come back with 100 children and an empty log. By contrast, "<r><e></e><e><f>" has r, the second e and f open together, which makes three, and must be refused with the message "nested too deeply".

Searching needs its own cases, because it is how a program moves around such a tree. In a document with parts numbered 1 to 4, where 2 lies inside 1 and 3 lies inside another element, findFirstDescendant from the root gives part 1 and from part 1 gives part 2. collectDescendants gives 1, 3 and 4, because the header says that it does not look inside a node already collected. Asking the root for its own tag must give null.

A second small helper builds a path such as "mime_message/header/content-type" by following parent() to the root. I use it for nodes found by tag in well-formed, mismatched, unclosed and trailing content. Since it climbs, a cycle among parents would keep it running, so those cases first assert that the links are sound and only then build the path.

All of these expectations rest on the documented behaviour of TreeNode, TreeInfo and XmlReaderLimits, or on trees of the kind the tests already expect. I leave out which ErrorCode the refusal sets, since the header does not state it. The file should also include string_view and vector directly, because the tests use both, and its opening comment should mention the two helpers.

@@ -3,7 +3,8 @@
  * flattens a tree into one comparable string, and a table of documents pins down entity decoding,
  * text joining, CDATA, mismatched end tags, DTDs and attribute quoting. Further tests feed in
  * every prefix of a document, nesting at and past a depth limit and a million open tags, and check
- * decodeXmlEntities on its own.
+ * decodeXmlEntities on its own. linkFault() checks the parent, depth and tree info links, which
+ * shape() does not show, and pathTo() names a node by climbing from it to the root.
  */
 #include "xml/XmlReader.h"
 #include "common/Logger.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace norvane;
 using norvane::test::logText;
@@ -50,6 +53,49 @@
     return s;
 }
 
+// The first wrong link in the tree, as text; "" when all links agree or there is no tree.
+// Only child lists are followed, so a wrong parent link cannot make the walk endless.
+std::string linkFault(const TreeNode* root) {
+    if (!root)
+        return "";
+    if (root->parent())
+        return "the root has a parent";
+    if (root->depth() != 0)
+        return "the root has depth " + std::to_string(root->depth());
+    const TreeInfo& info = root->treeInfo();
+    if (info.root() != root)
+        return "the tree info has another root";
+    std::vector<const TreeNode*> pending{root};
+    while (!pending.empty()) {
+        const TreeNode* n = pending.back();
+        pending.pop_back();
+        for (size_t i = 0; i < n->numChildren(); ++i) {
+            const TreeNode* child = n->getChild(i);
+            const std::string name = "child " + std::to_string(i) + " of " + n->tag();
+            if (!child)
+                return name + " is null";
+            if (child->parent() != n)
+                return name + " has another parent";
+            if (child->depth() != n->depth() + 1)
+                return name + " has depth " + std::to_string(child->depth());
+            if (&child->treeInfo() != &info)
+                return name + " has another tree info";
+            pending.push_back(child);
+        }
+        if (n->getChild(n->numChildren()))
+            return n->tag() + " has a child past its last one";
+    }
+    return "";
+}
+
+// The tags from the root down to n, joined with "/".
+std::string pathTo(const TreeNode* n) {
+    std::string path;
+    for (; n; n = n->parent())
+        path.insert(0, path.empty() ? n->tag() : n->tag() + "/");
+    return path;
+}
+
 } // namespace
 
 TEST(XmlReaderTest, ReadsTheMimeMessageFormWithAnyLineEndsAndIndentation) {
@@ -64,6 +110,13 @@
     EXPECT_TRUE(root->treeInfo().declaration().getAttribute("version", version));
     EXPECT_EQ(version, "1.0");
     EXPECT_EQ(root->treeInfo().root(), root.get());
+    EXPECT_EQ(linkFault(root.get()), "");
+    // The declaration can be read from any node, not only from the root.
+    const TreeNode* body = root->getChildWithTag("body");
+    ASSERT_TRUE(body);
+    std::string encoding;
+    EXPECT_TRUE(body->treeInfo().declaration().getAttribute("encoding", encoding));
+    EXPECT_EQ(encoding, "utf-8");
     EXPECT_EQ(log.entryCount(), 0u);
     // Line ends between tags change; the CR LF inside the CDATA section stays.
     std::string crlf;
@@ -77,7 +130,12 @@
             crlf += kMimeXml[i];
     }
     // The same tree shows that line ends and indentation between tags are dropped when trimming.
-    EXPECT_EQ(shape(parseXml(crlf, log, true).get()), tree);
+    auto second = parseXml(crlf, log, true);
+    EXPECT_EQ(shape(second.get()), tree);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(linkFault(second.get()), "");
+    // Two parsed trees share nothing.
+    EXPECT_NE(&second->treeInfo(), &root->treeInfo());
 }
 
 TEST(XmlReaderTest, DocumentsGiveTheExpectedTreeAndLog) {
@@ -130,6 +188,7 @@
         Logger log;
         auto root = parseXml(c.xml, log, c.trim);
         EXPECT_EQ(shape(root.get()), c.tree);
+        EXPECT_EQ(linkFault(root.get()), "");
         // An empty expected list demands a silent log; otherwise each listed text must appear
         // somewhere in it, in any order.
         if (c.logged.empty()) {
@@ -150,6 +209,8 @@
     for (size_t n = 0; n <= doc.size(); ++n) {
         // Odd and even lengths alternate the trim flag, so both text paths are cut at every byte.
         auto root = parseXml(std::string_view(doc).substr(0, n), log, n % 2 == 0);
+        // Wherever the text is cut, the tree built so far is consistent.
+        EXPECT_EQ(linkFault(root.get()), "") << n;
         // Once the prefix runs past the declaration and "<m", the root element's start has been
         // read, so a tree must come back.
         if (n > std::string_view("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<m").size()) {
@@ -173,6 +234,12 @@
     auto root = parseXml(ok, log, true, limits);
     ASSERT_TRUE(root);
     EXPECT_EQ(log.entryCount(), 0u);
+    EXPECT_EQ(linkFault(root.get()), "");
+    // All 50 levels are there: the innermost element has 49 ancestors.
+    const TreeNode* innermost = root.get();
+    while (innermost->numChildren() > 0)
+        innermost = innermost->getChild(0);
+    EXPECT_EQ(innermost->depth(), 49u);
     EXPECT_FALSE(parseXml(deep, log, true, limits));
     EXPECT_NE(logText(log).find("nested too deeply"), std::string::npos);
 }
@@ -191,6 +258,81 @@
     auto root = parseXml(wide, log, true);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->numChildren(), 100000u);
+    EXPECT_EQ(linkFault(root.get()), "");
+}
+
+TEST(XmlReaderTest, ClosedElementsDoNotCountTowardsTheDepthLimit) {
+    XmlReaderLimits limits;
+    limits.maxDepth = 2;
+    std::string siblings = "<r>";
+    for (int i = 0; i < 100; ++i)
+        siblings += "<e></e>";
+    siblings += "</r>";
+    Logger log;
+    // Never more than r and one e are open at once.
+    auto root = parseXml(siblings, log, true, limits);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->numChildren(), 100u);
+    EXPECT_EQ(linkFault(root.get()), "");
+    EXPECT_EQ(log.entryCount(), 0u);
+    // Here r, the second e and f are open together.
+    EXPECT_FALSE(parseXml("<r><e></e><e><f>", log, true, limits));
+    EXPECT_NE(logText(log).find("nested too deeply"), std::string::npos);
+}
+
+TEST(XmlReaderTest, NodesFoundByTagLeadBackToTheRoot) {
+    struct Case {
+        std::string_view xml;
+        std::string_view tag;
+        std::string path;
+    };
+    const Case cases[] = {
+        {kMimeXml, "content-type", "mime_message/header/content-type"},
+        {kMimeXml, "body", "mime_message/body"},
+        {"<r><s><t/></s><u><v/></u></r>", "v", "r/u/v"},
+        // Elements after a wrong or broken end tag belong to the element outside the closed one.
+        {"<a><b>text</c><d/></a>", "d", "a/d"},
+        {"<a><b>x</b <c>y</c></a>", "c", "a/c"},
+        // Elements left open, and an element after the root's end.
+        {"<a><b><c><d/>", "d", "a/b/c/d"},
+        {"<a>x</a><b>y</b>tail", "b", "a/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        LogNull log;
+        auto root = parseXml(c.xml, log, true);
+        ASSERT_TRUE(root);
+        // pathTo climbs the parent links, so they have to be sound first.
+        ASSERT_EQ(linkFault(root.get()), "");
+        EXPECT_EQ(pathTo(root->findFirstDescendant(c.tag)), c.path);
+    }
+}
+
+TEST(XmlReaderTest, ParsedTreesAreSearchedInDocumentOrder) {
+    LogNull log;
+    auto root = parseXml("<mix><part n='1'><part n='2'/></part><x><part n='3'/></x>"
+                         "<part n='4'/></mix>",
+                         log, true);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(linkFault(root.get()), "");
+    const auto number = [](const TreeNode* n) {
+        std::string value;
+        return n && n->attributes().getAttribute("n", value) ? value : std::string("none");
+    };
+    const TreeNode* first = root->findFirstDescendant("part");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(number(first), "1");
+    EXPECT_EQ(root->getChildWithTag("part"), first);
+    // A search never returns the node it starts from.
+    EXPECT_EQ(number(first->findFirstDescendant("part")), "2");
+    EXPECT_FALSE(root->findFirstDescendant("mix"));
+    // Part 2 lies inside part 1, which is already collected.
+    std::vector<TreeNode*> parts;
+    root->collectDescendants("part", parts);
+    std::string numbers;
+    for (const TreeNode* part : parts)
+        numbers += number(part) + ";";
+    EXPECT_EQ(numbers, "1;3;4;");
 }
 
 TEST(XmlReaderTest, DecodeXmlEntitiesDecodesOnceInOnePass) {
